Just before a sound or kit request menu opens, the names of every filled slot in every bank are copied while the bank store is marked busy. Most are then thrown away: the kit menu uses drum kits only, and the sound menus use only the bank numbers they have submenus for. While the mark is held, the receiver cannot write slots, so it should not be held for copies that no menu shows. Copy only the slots the opening menu will list. Menu entries, their order and the behaviour while the store is busy must stay as they are.

The helper readBankContents walks the whole bank list under the store's busy mark. For each bank it copies the number, the name and one FilledSlot for each slot whose data is not empty. It takes no information about who is asking, so the kit request menu, the sound menu and the drum key sound menu all pay for the same full copy.

The selection happens later, in the callers. rebuildKitRequestMenu adds an entry only if slot.isDrumKit is set. fillUserBankSubMenus looks for the bank whose number equals user.number, and with leaveOutKits it also drops the kits. By then the names have already been copied, and the copying was done while the mark was held.

That matters because the mark is exclusive. The store's tryLock serves both the editor and the receiver, and it fails while another holder has it. Each string copied under the mark lengthens the window in which the receiver is refused. What the receiver does after a refusal still has to be checked, but a shorter window is better in any case.

Take a list with two banks, number 1 and number 96, each with 128 filled slots, where bank 1 holds kits at programs 5, 17 and 40 and bank 96 holds none. Today the kit request menu copies 256 slot names under the mark and uses three of them. With the selection applied during the read, it copies those three slot names and the two bank names. The resulting menu is the same: one entry for bank 1 with three kits, and no entry for bank 96.

The sound menus gain in the other dimension. If the menu has a submenu for bank 96 only, the present read still copies all 128 slots of bank 1, and the number comparison then discards them. With the wanted numbers known beforehand, bank 1 is skipped before anything of it is copied. For the drum key menu, the kits of bank 96 are left out during the same read.

So I describe what a menu shows in a small BankSelection: the kinds of slots, and the bank numbers. An empty number list means every bank, which is what the kit request menu needs, because it makes an entry for any bank that has a kit. fillUserBankSubMenus returns early when it finds no user submenu, so its number list is never empty and cannot be mistaken for "every bank".

I considered giving readBankContents a predicate, so that each caller could pass a lambda. That would run caller code under the busy mark, and a later change could easily put menu work into it. A plain value keeps everything that happens under the mark inside one function. Two separate readers, one for kits and one for user banks, would duplicate the locking and the slot loop for no benefit.

I also considered building the menu entries directly while reading. That would save the intermediate copy, but it would create CMenuItem objects and format titles with the mark held, which works against the purpose. The intermediate BankContents therefore stays, and the titles are still formatted by slotEntry after the read has returned.

Repeated bank numbers need care. The present code stops at the first bank of a number, even if that bank has nothing to show. Suppose two banks are numbered 96, the first empty and the second full: the submenu is empty today and must remain so. The reader therefore stores the first bank it meets for a wanted number even when its slots vector ends up empty, and it skips any later bank of that number. The lookup in fillUserBankSubMenus can then take the only match.

The kit request menu treats repeats differently, and that must also survive. It goes through all banks, and the first bank numbered 1 that has a kit is inserted at index 3, while any other goes to the end. Because its selection names no numbers, the reader does not drop repeats for it. A bank without kits arrives with an empty slots vector and is passed over before a submenu is created. That matches the present check on getNbEntries, since each kit slot produces exactly one entry.

The submenu's reference counting becomes simpler as a result. Today a submenu is made for every bank, and forget() deletes it when it stayed empty. With the empty case handled first, each submenu that is created is also attached, so forget() only gives up the creator's reference and the entry keeps its own. The comment on that call has to say this and no longer mention the case where the submenu goes.

The busy path does not change. Both callers still return when the read is refused, before they touch any entry, so a menu keeps the banks it showed last. A missing list still leaves banks empty: the user submenus are cleared and get no entries, because the lookup by number finds nothing.

FilledSlot no longer needs its isDrumKit member, because nobody asks after the read. Both menus then add entries in the same way, so one helper, addSlotEntries, serves both. The header comment should state the new rule, so that a later menu does not go back to copying everything under the mark.

Tests should pin the visible results, since the number of copies is not directly observable from a menu. Useful cases are a bank with kits and sounds mixed, read by each of the three menus, two banks sharing a number with the first one empty, and a bank of kits only, whose drum key submenu must be empty. A case with the store held by someone else should confirm that earlier entries stay in place. The programs in the titles also deserve a check: a kit at program 17 must still read "017 : " followed by its name, because the slot index is what goes into FilledSlot, not the position among the selected slots.

@@ -4,6 +4,9 @@
 // The bank list is copied under this editor's section and its slots are read afterwards under
 // the bank store's busy mark, never with both held. While the store is busy (the receiver
 // writing slots, a bank transfer running) a menu keeps the user banks it showed last.
+//
+// The busy mark keeps the receiver from writing slots, so only what the opening menu shows is
+// copied under it; the entries are made after it is given back.
 
 #include <strings.h>
 
@@ -25,31 +28,73 @@
 
 namespace {
 
+// Which of the filled slots a menu shows.
+enum class SlotKinds {
+    All,
+    DrumKits,  // the kits alone
+    Sounds,    // everything but the kits
+};
+
 struct FilledSlot {
     std::int32_t program;
     std::string name;
-    bool isDrumKit;
 };
 
 struct BankContents {
     std::int32_t number;
     std::string name;
-    std::vector<FilledSlot> slots;  // the slots holding data, in program order
+    std::vector<FilledSlot> slots;  // the filled slots the menu shows, in program order
 };
 
-// The filled slots of every bank of the list. False, reading nothing, while the store is busy.
-bool readBankContents(Banks& store, const BankList& list, std::vector<BankContents>& out) {
+// What a menu shows of the bank list.
+struct BankSelection {
+    SlotKinds kinds;
+    // The banks by number, the first bank of each; empty: every bank of the list.
+    std::vector<std::int32_t> numbers;
+};
+
+// The first of the banks read that has the number, or null.
+const BankContents* findContents(const std::vector<BankContents>& banks, std::int32_t number) {
+    const auto found =
+        std::find_if(banks.begin(), banks.end(),
+                     [number](const BankContents& bank) { return bank.number == number; });
+    return found == banks.end() ? nullptr : &*found;
+}
+
+// Whether the menu shows the bank of that number met next, after the banks already read.
+bool showsBank(const BankSelection& wanted, std::int32_t number,
+               const std::vector<BankContents>& read) {
+    if (wanted.numbers.empty()) return true;
+    const auto end = wanted.numbers.end();
+    if (std::find(wanted.numbers.begin(), end, number) == end) return false;
+    return findContents(read, number) == nullptr;
+}
+
+bool showsSlot(SlotKinds kinds, const BankSound& sound) {
+    if (sound.data.empty()) return false;
+    switch (kinds) {
+        case SlotKinds::DrumKits: return sound.isDrumKit;
+        case SlotKinds::Sounds: return !sound.isDrumKit;
+        case SlotKinds::All: break;
+    }
+    return true;
+}
+
+// The banks and filled slots of the list that `wanted` selects. False, reading nothing, while
+// the store is busy.
+bool readBankContents(Banks& store, const BankList& list, const BankSelection& wanted,
+                      std::vector<BankContents>& out) {
     if (!store.tryLock()) return false;
     out.clear();
     out.reserve(list.size());
     for (const Bank& bank : list) {
+        if (!showsBank(wanted, bank.number, out)) continue;
         BankContents contents{bank.number, bank.name, {}};
         const std::size_t slots = std::min<std::size_t>(bank.sounds.size(), Bank::kSoundSlots);
         for (std::size_t j = 0; j < slots; ++j) {
             const BankSound& sound = bank.sounds[j];
-            if (!sound.data.empty())
-                contents.slots.push_back(
-                    {static_cast<std::int32_t>(j), sound.name, sound.isDrumKit});
+            if (showsSlot(wanted.kinds, sound))
+                contents.slots.push_back({static_cast<std::int32_t>(j), sound.name});
         }
         out.push_back(std::move(contents));
     }
@@ -61,6 +106,11 @@
     char text[256];
     std::snprintf(text, sizeof text, "%03d : %s", program, name.c_str());
     return text;
+}
+
+// Appends one entry per slot.
+void addSlotEntries(COptionMenu& menu, const std::vector<FilledSlot>& slots) {
+    for (const FilledSlot& slot : slots) menu.addEntry(slotEntry(slot.program, slot.name));
 }
 
 }  // namespace
@@ -78,7 +128,8 @@
         list = editorBankList;
     }
     std::vector<BankContents> banks;
-    if (list && (!rackPlug || !readBankContents(rackPlug->bankStore(), *list, banks)))
+    const BankSelection kits{SlotKinds::DrumKits, {}};
+    if (list && (!rackPlug || !readBankContents(rackPlug->bankStore(), *list, kits, banks)))
         return;  // busy: the user banks stay as they were read last
 
     // Back to what afterBuild made: the RAM bank's entry sits among the fixed ones, the card
@@ -91,16 +142,14 @@
 
     CControlListener* self = this;
     for (const BankContents& bank : banks) {
+        if (bank.slots.empty()) continue;  // a bank without kits gets no entry
         auto* submenu = new COptionMenu(CRect(0, 0, 0, 0), self, kKitRequestSubMenu);
-        for (const FilledSlot& slot : bank.slots)
-            if (slot.isDrumKit) submenu->addEntry(slotEntry(slot.program, slot.name));
-        if (submenu->getNbEntries() > 0) {
-            const bool ram = bank.number == 1 && !kitRequestRamEntry;
-            kitRequestMenu->addEntry(new CMenuItem(bank.name, CMenuItem::kNoFlags, submenu),
-                                     ram ? 3 : -1);
-            if (ram) kitRequestRamEntry = true;
-        }
-        submenu->forget();  // the entry holds it, or it goes
+        addSlotEntries(*submenu, bank.slots);
+        const bool ram = bank.number == 1 && !kitRequestRamEntry;
+        kitRequestMenu->addEntry(new CMenuItem(bank.name, CMenuItem::kNoFlags, submenu),
+                                 ram ? 3 : -1);
+        if (ram) kitRequestRamEntry = true;
+        submenu->forget();  // the entry holds it
     }
 }
 
@@ -119,6 +168,8 @@
             userMenus.push_back({submenu, titleNumber(node->string)});
     }
     if (userMenus.empty()) return;
+    BankSelection wanted{leaveOutKits ? SlotKinds::Sounds : SlotKinds::All, {}};
+    for (const UserBankMenu& user : userMenus) wanted.numbers.push_back(user.number);
 
     BankListPtr list;
     {
@@ -126,18 +177,13 @@
         list = editorBankList;
     }
     std::vector<BankContents> banks;
-    if (list && (!rackPlug || !readBankContents(rackPlug->bankStore(), *list, banks)))
+    if (list && (!rackPlug || !readBankContents(rackPlug->bankStore(), *list, wanted, banks)))
         return;  // busy: the submenus show the slots as they were read last
 
     for (const UserBankMenu& user : userMenus) {
         user.menu->removeAllEntry();
-        for (const BankContents& bank : banks) {
-            if (bank.number != user.number) continue;
-            for (const FilledSlot& slot : bank.slots)
-                if (!(leaveOutKits && slot.isDrumKit))
-                    user.menu->addEntry(slotEntry(slot.program, slot.name));
-            break;  // the first bank of that number
-        }
+        if (const BankContents* bank = findContents(banks, user.number))
+            addSlotEntries(*user.menu, bank->slots);
     }
 }
 
